wave_play refuses a sound whose .wav file is missing, even when the player has converted it and a file with the same name but an .ogg, .flac or .mp3 extension lies in its place. The engine can already decode those formats, but the scenario still asks for the .wav name, so the sound is lost. When a name ending in .wav (in any letter case) names nothing, wave_play should play the converted file instead, preferring .ogg, then .flac, then .mp3. A .wav that exists must still be the one used, and other names must behave as they do today.

The handler for wave_play builds one scenario path, maps it with file_host_path for reading, and hands the result to file_decode. If any step fails, pcm is reset, and wave_start answers a null pcm by setting R1 to 1. No step asks whether the sound exists under another extension, so a game folder whose waves have been converted to save space loses every sound its scenarios ask for by the .wav name.

The decoding side is not the obstacle. file_decode looks at the contents through is_riff_file, and anything that is not RIFF goes to audio_file_decode, which reads OGG Vorbis, FLAC and MP3 through libsndfile. An OGG file renamed to door.wav therefore already decodes today. Only the lookup is missing, so I leave the decoding code as it is and just state in its comment that the name plays no part in choosing the decoder.

I put the lookup in a helper, wave_host_path, which takes the place of the bare file_host_path call in the handler. It maps the path exactly as before and returns at once if host_path_kind says something is there. Only a Missing result leads to the search. This keeps today's behaviour for a .wav that exists but does not decode: it is still refused, and no other file stands in for it. A damaged file stays noticeable that way, and a directory called door.wav also fails in the decoder as it does now.

The alternative I considered is replacing the extension on the host path that comes back. It looks simpler, but it would be wrong with a save folder apart from the game folder. For a read, the mapping takes the save folder's copy when there is one and the game folder's otherwise, so a missing door.wav most likely maps into the game folder, and a door.ogg in the save folder would be overlooked. Sending each candidate scenario path through file_host_path gives it the same overlay, sandbox and case-insensitive matching as the name the scenario wrote.

Working on the scenario path means working on Shift-JIS bytes, where the second byte of a double-byte character can equal an ASCII letter or a backslash. A general search for the last dot and the last separator would have to step through the characters one at a time. Testing only for a final .wav avoids that. The dot, 0x2E, is neither a lead byte nor a trail byte in code page 932, so a dot found there is a real dot and the three letters after it are real letters. has_wave_extension can then compare the last four bytes, folding only A to Z.

Limiting the search to .wav is also the right scope. That is the extension a conversion replaces, whereas a scenario that asks for door.ogg names the format it wants. A missing file with any other extension makes wave_host_path return false, and the handler resets pcm just as it does when file_decode cannot open the file. R1 is 1 in both cases.

Take a scenario that plays se\DOOR.WAV while the folder holds only door.ogg. Today the path maps to a host path ending in DOOR.WAV that names nothing, file_decode fails and R1 becomes 1. With the helper, the kind is Missing and the extension matches, so the stem is se\DOOR and the first candidate is se\DOOR.ogg. The mapping matches names under ASCII case folding, so it finds door.ogg. Provided the mixer is open and the file decodes, the sound plays and R1 is 0.

If the folder holds door.flac and door.mp3 instead, the .ogg candidate is missing, the .flac candidate is a regular file, and the search stops there without considering the .mp3. The order is fixed by kConvertedExtensions, so the same folder always gives the same sound. The first regular file found is final: if that door.flac turns out to be damaged, the command is refused, in line with how an existing .wav is treated. A directory with a candidate's name is passed over, because only HostPathKind::File counts.

Refusals keep their order. may_start still comes first in the condition, so a closed mixer or nostop during a playing wave costs no lookup at all. If the sandbox refuses the name the scenario wrote, or that name does not map, the helper returns false before it tries any candidate. The sandbox reports each refusal on standard error, so stopping there also keeps the output to the one line it gives today.

The cost falls mostly on the missing case. A .wav that exists needs one extra host_path_kind call, which is small beside decoding the file. A missing one needs at most three further mappings. The candidate paths can be one byte longer than the original, for .flac; if that goes past the path limit, file_host_path returns false and the loop moves on.

wave_play_buf does not need this, since it receives an image already in a raw buffer and no file name. Both commands share wave_start, which stays the same except for its comment: the reasons it lists for R1 = 1 should now include that no file was found. The comment at the top of the file gains a paragraph on the substitution, because someone who hears a sound from a file the scenario never names will look there first.

Tests should pin down that a missing .wav plays from each of the three extensions, that .ogg wins over .flac and .flac over .mp3, and that upper-case names work. They should also check that an existing but undecodable .wav is refused with a good .ogg beside it, and that a missing .ogg is refused with a .flac beside it. With a separate save folder, a converted file there should be found, while a .wav in the game folder should still win over it, because the written name is looked up in both folders first.

@@ -2,10 +2,15 @@
 // a raw data buffer: RIFF WAVE, or any sound file libsndfile reads (OGG
 // Vorbis, FLAC, MP3, ...). The image is decoded into the voice's own
 // samples, so a buffer freed or replaced while it plays is never read again.
+//
+// Scenarios name their waves "....wav". Where a game's waves were converted
+// to save space, a .wav file that is missing is played from the file of the
+// same name with the extension of a compressed format (wave_host_path).
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -24,6 +29,11 @@
 
 constexpr int32_t kAccepted = 0, kRefused = 1;
 
+// The extension a conversion replaces, and those looked for in its place, in
+// this order. Lower case: names are matched without regard to case.
+constexpr std::string_view kWaveExtension = ".wav";
+constexpr std::string_view kConvertedExtensions[] = {".ogg", ".flac", ".mp3"};
+
 // A RIFF WAVE image through the wave decoder; anything it refuses (another
 // format, or WAVE samples it does not convert, such as ADPCM) through
 // libsndfile.
@@ -38,7 +48,8 @@
 }
 
 // A file: a WAVE file read whole as its buffer would be (within the cap of
-// any file read whole), anything else decoded from the file.
+// any file read whole), anything else decoded from the file. The contents
+// decide which it is, never the name.
 bool file_decode(const std::string& host_path, Pcm& pcm) {
     if (is_riff_file(host_path)) {
         std::vector<uint8_t> image;
@@ -48,13 +59,47 @@
     return audio_file_decode(host_path, pcm);
 }
 
+// Whether a scenario path ends in ".wav", in any case. The path is Shift-JIS,
+// but "." is no part of a double-byte character, so what follows it here is
+// plain letters.
+bool has_wave_extension(const std::string& path) {
+    if (path.size() < kWaveExtension.size()) return false;
+    const size_t start = path.size() - kWaveExtension.size();
+    for (size_t i = 0; i < kWaveExtension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWaveExtension[i]) return false;
+    }
+    return true;
+}
+
+// The host file to play for a scenario path: the file it names or, when that
+// is a .wav that does not exist, the first converted file beside it. Each
+// candidate is mapped as a scenario path of its own, so the save folder and
+// the sandbox apply to it too. False when there is nothing to read.
+bool wave_host_path(Engine& engine, const std::string& path, std::string& host_path) {
+    if (!file_host_path(engine, path.c_str(), FileUse::Read, host_path)) return false;
+    if (host_path_kind(host_path) != HostPathKind::Missing) return true;
+    if (!has_wave_extension(path)) return false;
+    const std::string stem = path.substr(0, path.size() - kWaveExtension.size());
+    for (const std::string_view extension : kConvertedExtensions) {
+        std::string converted = stem;
+        converted += extension;
+        if (file_host_path(engine, converted.c_str(), FileUse::Read, host_path) &&
+            host_path_kind(host_path) == HostPathKind::File) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool may_start(Engine& engine, bool nostop) {
     return engine.sound.mixer_open && !(nostop && sound_waves_any(engine));
 }
 
 // Plays pcm with the flags of the wave commands: R1 = 0 when it plays,
-// 1 when it was refused (no mixer, no sound decoded, or nostop while a wave
-// plays). A wait ends with the sound, or at once for a loop.
+// 1 when it was refused (no mixer, no file found, no sound decoded, or nostop
+// while a wave plays). A wait ends with the sound, or at once for a loop.
 int32_t wave_start(Engine& engine, std::shared_ptr<Pcm> pcm, bool loop, bool wait, bool nostop) {
     if (!pcm || !may_start(engine, nostop)) {
         result_set(engine, 1, kRefused);
@@ -82,8 +127,7 @@
     const std::string path = file_operand_path(engine, op.name(), op.dir());
     std::string host_path;
     auto pcm = std::make_shared<Pcm>();
-    if (!may_start(engine, op.nostop() != 0) ||
-        !file_host_path(engine, path.c_str(), FileUse::Read, host_path) ||
+    if (!may_start(engine, op.nostop() != 0) || !wave_host_path(engine, path, host_path) ||
         !file_decode(host_path, *pcm)) {
         pcm.reset();
     }
